The SDL frame benchmark reports a time and the live particle count, but not how much the software renderer paints or rasterises. When the time moves, a slower renderer looks the same as a frame that simply repaints more. Report the average pixels repainted and sprite rasters made per timed frame, with rasters split by thread. The headless frame's results should keep their present form.

Frame runs screen.loop.RunFrame() once per iteration and then sets a single counter, "particles". That counter describes the simulation's load, which the headless and SDL frames share. It says nothing about the work that only the SDL frame does. The offscreen backend repaints only the tiles that differ from the frame before, and it rasterises an SVG at each whole-pixel size it is drawn at. Two runs with the same particle count can therefore ask very different amounts of work of the renderer, and the output gives no way to tell.

SdlRenderBackend already exposes the figures I need: RepaintedPixels, RastersMadeOnMainThread and RastersMadeInBackground. RepaintedPixels covers only the last Draw, so reading it once after the loop would give one arbitrary frame. I add it up after every RunFrame instead. The two raster figures are running totals, so one reading before the loop and one after it are enough. The first reading matters because any frames run while the scene is built have probably made rasters already, and those must not be charged to the timed frames.

I let the benchmark library do the averaging through Counter::kAvgIterations, so the reported values do not grow with the iteration count it picks. Suppose two timed frames repaint 300000 and 100000 pixels. Today the output shows only the particle count; with the change it also shows repaintedPixels as 200000. If the main-thread total is 12 before the loop and 18 after three iterations, mainRasters is 2, whereas using the raw total would give 6. The screen is 540 x 960, so a repaintedPixels value near 518400 means that nearly the whole screen is painted anew each frame.

The headless benchmark calls Frame with false and has no SDL backend, so the backend pointer is null there. In that case the raster readings are skipped, nothing is summed, and the function returns after setting "particles", because zeros would suggest a measurement that never happened. The existing check for a missing SDL renderer still comes first. The summing does sit inside the timed loop, but it is one call and one addition per frame. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the call itself.

I keep the main-thread and background rasters as separate counters because only the former are made by the thread that draws. How they divide may vary between runs, since a background job can finish just before or just after a reading, so their sum is the steadier figure to compare. The comment at the top has to describe the new counters as well. A check of the output should confirm that the SDL benchmark shows all four counters, that the headless one shows only "particles", and that repaintedPixels never exceeds 518400.

@@ -2,6 +2,10 @@
 // its busiest), per frame: the simulation alone, a whole headless frame
 // (simulation and draw list) and a whole frame drawn by the SDL renderer
 // offscreen in software at 540 x 960. Counter "particles": those alive.
+// The SDL frame also reports the renderer's work, averaged over the timed
+// frames: "repaintedPixels" (of the 540 x 960 painted anew), "mainRasters"
+// and "backgroundRasters" (sprite rasters made by the thread that draws and
+// by the background queue).
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -89,8 +93,26 @@
     state.SkipWithError("no SDL software renderer");
     return;
   }
-  for (auto _ : state) screen.loop.RunFrame();
+  const engine::SdlRenderBackend* backend = screen.backend.get();  // null when headless
+  // The raster counts are totals since the backend was made: what was rasterised before the first
+  // timed frame is taken off again below.
+  const long mainRastersBefore = backend ? backend->RastersMadeOnMainThread() : 0;
+  const long backgroundRastersBefore = backend ? backend->RastersMadeInBackground() : 0;
+  double repaintedPixels = 0.0;
+  for (auto _ : state) {
+    screen.loop.RunFrame();
+    // Known for the last frame only, so it is summed as the frames go by.
+    if (backend) repaintedPixels += static_cast<double>(backend->RepaintedPixels());
+  }
   state.counters["particles"] = static_cast<double>(screen.Alive());
+  if (!backend) return;
+
+  const long mainRasters = backend->RastersMadeOnMainThread() - mainRastersBefore;
+  const long backgroundRasters = backend->RastersMadeInBackground() - backgroundRastersBefore;
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["repaintedPixels"] = benchmark::Counter(repaintedPixels, perFrame);
+  state.counters["mainRasters"] = benchmark::Counter(static_cast<double>(mainRasters), perFrame);
+  state.counters["backgroundRasters"] = benchmark::Counter(static_cast<double>(backgroundRasters), perFrame);
 }
 
 void BM_Particles10x200FrameHeadless(benchmark::State& state) { Frame(state, false); }
